The listener tests probe the WebSocket audio engine and the WebSocket server node under one network policy and with no policy at all. Other policy settings have no coverage: listed origins, the "*" entries for the listen host and for origins, and the Host check that applies when the policy has no token. A regression there would pass unnoticed. Please cover these settings for both listeners, including the Host check switched off. Also confirm that, without a policy, a foreign Origin or a foreign Host is still admitted. Existing checks must stay as they are.

The opening comment states the scope of this file: the listeners are probed once under a network policy and once without. That gives two points in a larger space of settings. NetworkPolicy::Settings also has allowedOrigins, checkHost and a "*" form of listenHost, and its header states what each of them means for a listener. I want those statements pinned for the two listeners, the audio engine and the server node, since a peer can open either one.

The first obstacle is upgradeStatus. It always writes the Host header as 127.0.0.1 followed by the port it connects to, so every handshake names the server correctly. With port 40000 the request carries "Host: 127.0.0.1:40000" whatever the caller passes. The extraHeaders argument does not help, because a second Host line would produce a malformed request with two Host headers, and the test would then depend on how the server treats that instead of on the policy.

So the helper needs a way to replace the Host value. I add a last parameter, host, a const char* that defaults to nullptr. With nullptr the function builds the same value as today, so a call with three arguments and port 40000 still sends "Host: 127.0.0.1:40000". With kForeignHost as the fourth argument the same call sends that name as the Host value, and the TCP connection still goes to the loopback address.

I prefer a default argument to a second helper. A separate function would have to repeat the socket code and the reading of the status line, or split upgradeStatus into parts only to change one header. I also prefer null to an empty string as the marker for the usual value. Null clearly means that the caller has no opinion, while an empty Host could be something a later test wants to send on purpose.

The comment above the request string explains why each extra header must bring its own line end. It has to stay directly above the string it describes, so the Host value is computed before that comment. The rule also matters to the new cases, which combine a token line and an Origin line. I therefore add tokenHeader and originHeader, which return complete lines ending in "\r\n". A case can then join them with a plus sign and cannot forget the terminator.

For origins, the policy should admit a page it lists and refuse one it does not. The new test starts from loopbackWithToken and sets allowedOrigins to kListedOrigin. A handshake with the token and that origin must give 101, and the same handshake with kForeignOrigin must give 403. The two requests differ only in the Origin header, so the difference in status can only come from the list.

A third check in that test sends the listed origin without a token and expects 401. The settings say that clients must present a non-empty token, and a listed page is no exception to that. Without this check, a listener that let a listed origin stand in for the token would still pass the other two. The origin itself is acceptable in this request, so the missing token is the only ground for refusal and 401 is the right status to expect.

The "*" forms go together in one test. As listenHost, "*" means every interface, so a connection to 127.0.0.2 must succeed, which connectError reports as 0. As an entry of allowedOrigins it admits every page, so kForeignOrigin with the token gives 101. The token is still set, so a request without it must give 401. Each check depends on a different setting, so a failure still shows which one broke.

The Host check needs a policy without a token, because the settings define it for that case only. The test takes loopbackWithToken and clears its token, which leaves the loopback host and the default checkHost of true. The ordinary handshake names the address and port it connects to and must give 101. The handshake with kForeignHost must not be admitted.

For that refusal I assert only that the status is not 101. The file's opening comment ties 401 to tokens and 403 to origins, but it assigns no status to a refused Host. It is probably 403 as well, but I would be guessing, and a test should not fix a number that nothing states. The weakness of a not-equal check is that it also passes when no answer arrives at all, since upgradeStatus returns 0 then. The accepted handshake just before it on the same port rules out a listener that is simply not serving.

The counterpart test has the same policy without a token but with checkHost set to false. There the handshake with kForeignHost must give 101. This matters for reading the previous test too: it shows that the foreign name by itself does not upset the server's HTTP parsing. The refusal with the check enabled and the admission with it disabled therefore both come from the setting.

The test without a policy gets two more checks on the port it already opens. It ends today with a plain handshake that gives 101, which carries no Origin and an ordinary Host. PolicyListener is documented as admitting everyone when no policy is set, so a request with kForeignOrigin and one with kForeignHost must give 101 as well. They guard against a policy rule reaching library users who never set a policy.

I leave two neighbouring settings out on purpose. What strictOrigins set to false means for a non-empty list is not spelled out precisely enough for me to assert a status. internalFetchHosts concerns fetches, which these listeners do not make. I also keep every new case in a loop over kListeners, so the engine and the node are held to the same rules, and SCOPED_TRACE names the one that fails.

Each new policy lives in a PolicyScope declared before the loop, so it is in force when a listener opens and is cleared at the end of the test, after the listeners are gone. The engine and the node are declared inside the loop, so one is destroyed before the next opens. Finally, the opening comment has to change, because "once under a network policy" is no longer true: it now speaks of several policies and one run without any.

@@ -1,6 +1,6 @@
 /*
- * Opens the WebSocket listeners of one table and probes them over plain sockets, once under a
- * network policy and once without. The policy is process-wide, so it is set before a listener
+ * Opens the WebSocket listeners of one table and probes them over plain sockets, under several
+ * network policies and once without any. The policy is process-wide, so it is set before a listener
  * opens and cleared when its scope ends. One helper shows on which addresses the port accepts
  * connections; the other sends a handshake and reads the status: 101 for accepted, 401 for a
  * missing or wrong token, 403 for a foreign origin.
@@ -34,6 +34,16 @@
 // Used both in the policy and in the requests, so the accepted handshakes depend on the two being
 // the same.
 constexpr const char* kToken = "s3cret-Token";
+
+// A web page that a policy here lists, and one that none lists by name.
+constexpr const char* kListedOrigin = "http://studio.example";
+constexpr const char* kForeignOrigin = "http://evil.example";
+// A Host header value that names another server than the listener.
+constexpr const char* kForeignHost = "evil.example";
+
+// Header lines for upgradeStatus, each with the line end it has to bring.
+std::string tokenHeader() { return std::string("Authorization: Bearer ") + kToken + "\r\n"; }
+std::string originHeader(const char* origin) { return std::string("Origin: ") + origin + "\r\n"; }
 
 // The policy for one test; none again after it.
 class PolicyScope {
@@ -65,8 +75,9 @@
 }
 
 // A WebSocket upgrade to 127.0.0.1 with extra header lines; the answer's status code (0: none
-// within 10 s).
-int upgradeStatus(uint32_t port, const std::string& target, const std::string& extraHeaders) {
+// within 10 s). `host` is the value of the Host header; null sends the address and port connected to.
+int upgradeStatus(uint32_t port, const std::string& target, const std::string& extraHeaders,
+                  const char* host = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -78,9 +89,10 @@
         // was received.
         return 0;
     }
+    const std::string hostValue = host ? std::string(host) : "127.0.0.1:" + std::to_string(port);
     // Each extra header must bring its own line end, because the last "\r\n" here is the blank
     // line that closes the request. With no extra headers it directly follows the version line.
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + hostValue +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
                                 extraHeaders + "\r\n";
@@ -165,6 +177,72 @@
     }
 }
 
+TEST_F(PolicyListenerTest, AListedOriginIsAdmittedWithTheToken) {
+    NetworkPolicy::Settings settings = loopbackWithToken();
+    settings.allowedOrigins = {kListedOrigin};
+    PolicyScope policy(std::move(settings));
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.name);
+        std::unique_ptr<WebSocketAudioEngine> engine;
+        std::unique_ptr<WebSocketServerNode> node;
+        const uint32_t port = listener.open(engine, node);
+        ASSERT_NE(port, 0u);
+        EXPECT_EQ(upgradeStatus(port, "/", tokenHeader() + originHeader(kListedOrigin)), 101);
+        EXPECT_EQ(upgradeStatus(port, "/", tokenHeader() + originHeader(kForeignOrigin)), 403) << "not listed";
+        // Being listed does not stand in for the token.
+        EXPECT_EQ(upgradeStatus(port, "/", originHeader(kListedOrigin)), 401) << "listed, but no token";
+    }
+}
+
+TEST_F(PolicyListenerTest, WildcardsOpenEveryInterfaceAndAdmitEveryPage) {
+    NetworkPolicy::Settings settings = loopbackWithToken();
+    settings.listenHost = "*";
+    settings.allowedOrigins = {"*"};
+    PolicyScope policy(std::move(settings));
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.name);
+        std::unique_ptr<WebSocketAudioEngine> engine;
+        std::unique_ptr<WebSocketServerNode> node;
+        const uint32_t port = listener.open(engine, node);
+        ASSERT_NE(port, 0u);
+        EXPECT_EQ(connectError("127.0.0.2", port), 0) << "every interface";
+        EXPECT_EQ(upgradeStatus(port, "/", tokenHeader() + originHeader(kForeignOrigin)), 101) << "every page";
+        // The wildcards leave the token as it was.
+        EXPECT_EQ(upgradeStatus(port, "/", ""), 401) << "no token";
+    }
+}
+
+TEST_F(PolicyListenerTest, WithoutATokenTheHostHeaderMustNameTheServer) {
+    NetworkPolicy::Settings settings = loopbackWithToken();
+    settings.token.clear();
+    PolicyScope policy(std::move(settings));
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.name);
+        std::unique_ptr<WebSocketAudioEngine> engine;
+        std::unique_ptr<WebSocketServerNode> node;
+        const uint32_t port = listener.open(engine, node);
+        ASSERT_NE(port, 0u);
+        EXPECT_EQ(upgradeStatus(port, "/", ""), 101) << "its own address";
+        // Only the refusal counts here, not the status it comes with.
+        EXPECT_NE(upgradeStatus(port, "/", "", kForeignHost), 101) << "another server's name";
+    }
+}
+
+TEST_F(PolicyListenerTest, WithTheHostCheckOffAnyHostHeaderIsAdmitted) {
+    NetworkPolicy::Settings settings = loopbackWithToken();
+    settings.token.clear();
+    settings.checkHost = false;
+    PolicyScope policy(std::move(settings));
+    for (const Listener& listener : kListeners) {
+        SCOPED_TRACE(listener.name);
+        std::unique_ptr<WebSocketAudioEngine> engine;
+        std::unique_ptr<WebSocketServerNode> node;
+        const uint32_t port = listener.open(engine, node);
+        ASSERT_NE(port, 0u);
+        EXPECT_EQ(upgradeStatus(port, "/", "", kForeignHost), 101);
+    }
+}
+
 TEST_F(PolicyListenerTest, WithoutThePolicyListenersKeepTheirDefaults) {
     // Starts from no policy whatever ran earlier in the process.
     NetworkPolicy::clear();
@@ -177,5 +255,8 @@
         // The same probe that is refused under the policy connects here.
         EXPECT_EQ(connectError("127.0.0.2", port), 0) << "every interface";
         EXPECT_EQ(upgradeStatus(port, "/", ""), 101);
-    }
-}
+        // Neither the page a client comes from nor the server it names matters without a policy.
+        EXPECT_EQ(upgradeStatus(port, "/", originHeader(kForeignOrigin)), 101) << "a page of any site";
+        EXPECT_EQ(upgradeStatus(port, "/", "", kForeignHost), 101) << "any Host header";
+    }
+}
